The embedded writer turns test only covers transactions that insert one number and commit. A rollback also ends a writer's turn, and nothing here checks that the write lock then passes on in time, or that the numbers taken by the abandoned transaction become free again. Cover four competing processes that insert several numbers in each transaction and regularly roll one back. No wait for BEGIN may reach a second, and the committed numbers must still run from 1 without gap or repeat. The existing committed-only case must keep its load and its checks.

Each child process today repeats one kind of turn. It calls `beginTransaction`, reads `isnull(max(Numero), 0) + 1`, inserts that number and calls `commitTransaction`, and it does this `InsertsEach` times, which is 3000. The parent then expects `Processes * InsertsEach`, or 12000, as the row count, the distinct count and the highest number, and it expects the longest wait to stay below 1000 ms.

That leaves out the other way a turn can end. `Session` declares `rollbackTransaction` next to `commitTransaction`, and a writer that rolls back has to hand over the write lock just as one that commits does. If the engine were slow to pass the turn on after a rollback, or left a rolled-back row behind, this loop would never notice, because it never rolls back. Holding the lock across more than one insert is not exercised either.

I want the second case to run through the same machinery as the first. The forking, the reaping, the files with the longest waits and the final query are all independent of how a turn ends. Copying the test body would produce two long fork loops that have to be kept in step. So I turn the body into a function, `runWriters`, which takes a description of the load, and let two short tests call it.

That description is a small struct, `Workload`, holding the number of transactions, the inserts in each transaction and how often a transaction is rolled back. A bare boolean for "roll back sometimes" would hide the rate, and the rate is needed twice: the child needs it to decide how to end a transaction, and the parent needs it to know how many rows to expect. I keep both rules side by side in the struct as `rollsBack` and `rowsEach`, so that they are easy to compare.

The two rules have to agree exactly. `rollsBack(i)` is true when `(i + 1) % rollbackEvery` is 0, with `i` counted from 0, so among `transactions` turns it is true `transactions / rollbackEvery` times in integer division. `rowsEach` subtracts that same quotient and multiplies the remainder by `insertsPerTransaction`. This also holds when the division leaves a remainder, because an incomplete last group contains no rollback. A `rollbackEvery` of 0 means that every transaction commits, and both functions test for it before they divide.

For the existing case the load is 3000 transactions, one insert each, and no rollback. `rowsEach` gives 3000 and the expected total is 12000, the same number as now. The sequence of statements in a child is also the same: BEGIN, one read, one insert, COMMIT. The test keeps its name, so anything that selects it by name still finds it.

For the new case I choose 1500 transactions of four inserts with every third one rolled back. Each process then rolls back 500 transactions and commits 1000, which leaves 4000 rows per process and 16000 in all. Four processes and a few thousand turns keep the competition for the lock going, and the total work stays moderate: 24000 inserts are executed, of which 8000 are undone.

A concrete turn shows what the new case pins down. Suppose the highest committed number is 40 and a process enters its third transaction, where `i` is 2. Under the present loop it inserts 41 and commits, and the next writer reads 42. Under the new load it inserts 41, 42, 43 and 44, each read seeing the insert before it in the same transaction, and then rolls back. The next writer must read 41 again. If the four rows survived, the next number would be 45, and the row count would end above 16000.

The final checks therefore need no new query. The one already there returns the count, the distinct count, the maximum and the number of distinct `Processo` values. If the first three all equal the number of committed rows, and the numbering starts at 1 and only goes up, then the numbers run from 1 with no gap and no repeat. I only replace the fixed product by one computed from the load, and I reword the comment that speaks of 12000, since that is now true of just one of the two tests.

I move the read and the insert into `insertNextNumber`, which works inside whatever transaction the caller has open. With several inserts per turn, repeating the read for each one is deliberate. It is simpler than counting up locally, and it also checks that a writer sees its own uncommitted rows. The explanation of why the read belongs inside the transaction goes with that code.

The move has one small side effect, which I accept. The result of the `select` is now destroyed when `insertNextNumber` returns, so before the transaction ends, whereas today it lives until the end of the loop body, after the commit. I prefer that order for a rollback, because no result set from the abandoned transaction is still alive when `rollbackTransaction` runs. For the committed case it should make no difference to the outcome.

The timing stays where it is, around `beginTransaction` alone. With several inserts per turn, a waiting process waits longer for each one ahead of it, but with three competitors and four small inserts each this is probably far below a second. I leave the command time-out at one second and the bound at 1000 ms. A wait that exceeds the time-out presumably surfaces as a `DbError`, which the child prints to stderr and reports as -1. Raising either limit for the new case would weaken the point of the test.

`runWriters` has to return `void`, because the `ASSERT_` macros in it return from the enclosing function on failure. That is safe here: each test does nothing after the call, so an early return cannot let later code run on a half-prepared state. Failures are still reported under the name of the test that is running, so it remains clear which load broke.

I considered a writer that exits in the middle of a transaction as a further way to end a turn. It raises a different question, namely how the engine recovers a lock whose owner is gone, and nothing in these lines says what to expect there. A rollback is an ordinary call with a clear meaning, so I keep to that. The printed line about the longest wait takes its transaction count from the load, so it reports 3000 for one test and 1500 for the other.

@@ -22,14 +22,30 @@
 using wd::db::BoundParameter;
 using wd::db::Session;
 
-// Forks four processes that each run 3000 read-then-insert transactions on one embedded database,
+// Each test forks four processes that run the transactions of its workload on one embedded database,
 // then checks from the parent that no number was lost or repeated and that no wait for BEGIN
 // reached a second. The parent creates the table and closes its session before it forks. Each
 // child opens an engine of its own, leaves its longest wait in a file of the temporary directory
 // and tells success by its exit code. The parent reaps a child before it reads that child's file,
 // and reopens the database only for the totals.
 constexpr int Processes = 4;
-constexpr int InsertsEach = 3000;
+
+// What each process runs: its transactions, the numbers it inserts in each, and how often one of
+// them is rolled back instead of committed (3: every third; 0: none).
+struct Workload {
+    int transactions;
+    int insertsPerTransaction;
+    int rollbackEvery;
+
+    // i counts the process's transactions from 0.
+    bool rollsBack(int i) const { return rollbackEvery > 0 && (i + 1) % rollbackEvery == 0; }
+    // The rows one process leaves in the table.
+    int rowsEach() const
+    {
+        const int rolledBack = rollbackEvery > 0 ? transactions / rollbackEvery : 0;
+        return (transactions - rolledBack) * insertsPerTransaction;
+    }
+};
 
 // The engine's map turns SRV into a folder, so parent and children reach the same database by
 // giving the same folder.
@@ -43,19 +59,33 @@
     return s;
 }
 
-// One process's numbered inserts, each in its own transaction: the next number is
-// read and written under the write lock. The longest wait for BEGIN, in ms;
-// -1 when a statement failed.
-long numberedInserts(const QString &folder, int process)
+// Inserts the next number inside the transaction the caller has begun. Two processes reading the
+// same max would insert the same number, hence the read inside the transaction.
+void insertNextNumber(Session &session, int process)
+{
+    std::vector<BoundParameter> none;
+    // An empty table gives a null max, which isnull makes 0, so the first number is 1.
+    auto result = session.execute(QStringLiteral("select isnull(max(Numero), 0) + 1 from Numeros"), none);
+    std::vector<wd::Variant> row;
+    result.resultSets.front()->fetch(row);
+    std::vector<BoundParameter> values(2);
+    values[0].value = row.at(0);
+    values[1].value = process;
+    session.execute(QStringLiteral("insert into Numeros (Numero, Processo) values (?, ?)"), values);
+}
+
+// One process's share of the workload: the numbers of a transaction are read and
+// written under the write lock. The longest wait for BEGIN, in ms; -1 when a
+// statement failed.
+long numberedInserts(const QString &folder, int process, const Workload &workload)
 {
     wd::db::EmbeddedEngine engine(QHash<QString, QString>{{QStringLiteral("SRV"), folder}});
     auto session = open(engine);
     // One second, the bound the parent later holds the longest wait to in milliseconds.
     session->setCommandTimeout(1);
-    std::vector<BoundParameter> none;
     long longest = 0;
     try {
-        for (int i = 0; i < InsertsEach; ++i) {
+        for (int i = 0; i < workload.transactions; ++i) {
             const auto start = std::chrono::steady_clock::now();
             session->beginTransaction();
             // Only BEGIN is timed, not the statements after it; the cast drops fractions, so 999.9
@@ -63,17 +93,12 @@
             longest = std::max<long>(longest, long(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                        std::chrono::steady_clock::now() - start)
                                                        .count()));
-            // An empty table gives a null max, which isnull makes 0, so the first number is 1. Two
-            // processes reading the same max would insert the same number, hence the read inside
-            // the transaction.
-            auto result = session->execute(QStringLiteral("select isnull(max(Numero), 0) + 1 from Numeros"), none);
-            std::vector<wd::Variant> row;
-            result.resultSets.front()->fetch(row);
-            std::vector<BoundParameter> values(2);
-            values[0].value = row.at(0);
-            values[1].value = process;
-            session->execute(QStringLiteral("insert into Numeros (Numero, Processo) values (?, ?)"), values);
-            session->commitTransaction();
+            for (int n = 0; n < workload.insertsPerTransaction; ++n)
+                insertNextNumber(*session, process);
+            if (workload.rollsBack(i))
+                session->rollbackTransaction();
+            else
+                session->commitTransaction();
         }
     } catch (const wd::db::DbError &e) {
         std::fprintf(stderr, "process %d: %s\n", process, e.what());
@@ -82,7 +107,8 @@
     return longest;
 }
 
-TEST(EmbeddedWriterTurns, FourProcessesOfNumberedInsertsNeverTimeOut)
+// Runs the workload in every process at once and checks the waits and the numbers left.
+void runWriters(const Workload &workload)
 {
     // In memory: the test is about the turns, not about the disk's syncs.
     QTemporaryDir dir(QFileInfo::exists(QStringLiteral("/dev/shm")) ? QStringLiteral("/dev/shm/wd-turns-XXXXXX") : QString());
@@ -102,7 +128,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            const long longest = numberedInserts(dir.path(), p);
+            const long longest = numberedInserts(dir.path(), p, workload);
             QFile out(dir.filePath(QStringLiteral("wait-%1").arg(p)));
             if (out.open(QIODevice::WriteOnly))
                 out.write(QByteArray::number(qint64(longest)));
@@ -124,7 +150,7 @@
         longest = std::max(longest, long(in.readAll().toLong()));
     }
     std::printf("longest wait for the write lock: %ld ms (%d processes x %d transactions)\n", longest, Processes,
-                InsertsEach);
+                workload.transactions);
 
     wd::db::EmbeddedEngine engine(QHash<QString, QString>{{QStringLiteral("SRV"), dir.path()}});
     auto session = open(engine);
@@ -133,13 +159,27 @@
         QStringLiteral("select count(*), count(distinct Numero), max(Numero), count(distinct Processo) from Numeros"), none);
     std::vector<wd::Variant> row;
     ASSERT_TRUE(result.resultSets.front()->fetch(row));
-    // 12000 rows, 12000 distinct numbers and a highest of 12000 together mean 1 to 12000 with no
-    // gap or repeat.
-    EXPECT_EQ(row.at(0).toLong(), Processes * InsertsEach);
-    EXPECT_EQ(row.at(1).toLong(), Processes * InsertsEach);
-    EXPECT_EQ(row.at(2).toLong(), Processes * InsertsEach);
+    // The committed rows, as many distinct numbers and a highest number equal to both together
+    // mean 1 to that number with no gap or repeat. A rolled-back row that stayed would show here.
+    const int committed = Processes * workload.rowsEach();
+    EXPECT_EQ(row.at(0).toLong(), committed);
+    EXPECT_EQ(row.at(1).toLong(), committed);
+    EXPECT_EQ(row.at(2).toLong(), committed);
     EXPECT_EQ(row.at(3).toLong(), Processes);
     EXPECT_LT(longest, 1000);
 }
 
+TEST(EmbeddedWriterTurns, FourProcessesOfNumberedInsertsNeverTimeOut)
+{
+    // 3000 rows a process, 12000 in all.
+    runWriters({.transactions = 3000, .insertsPerTransaction = 1, .rollbackEvery = 0});
+}
+
+// A rollback ends a turn as a commit does, and the next writer takes the same numbers again.
+TEST(EmbeddedWriterTurns, RolledBackTurnsPassOnAndFreeTheirNumbers)
+{
+    // 1000 of the 1500 transactions commit: 4000 rows a process, 16000 in all.
+    runWriters({.transactions = 1500, .insertsPerTransaction = 4, .rollbackEvery = 3});
+}
+
 } // namespace
